Loading a model says nothing when its bone IDs do not fit the stored data. If two kept bones carry the same ID, children stored under that ID all go to the first one. If a bone of the target skeleton has an ID outside the range of poses stored in an animation, it gets no pose from that animation. The user sees a wrong figure with no hint of the cause. Add warnings to the load messages for both cases, saying how many bones are concerned and naming the first few. What gets loaded, the existing messages and the file format must stay as they are.

Both skeleton readers treat a bone ID as a key, and neither tells the user when the key does not work. In ReadSkeletonChunk the map byId decides which bone becomes the parent of later records. In ReadSkelAnimsChunk the position of a pose within its frame is the bone ID it belongs to. A file can contain IDs that break either use, and today such a file loads without a word about them.

The first case is a repeated ID. byId.emplace keeps the entry that is already there, so the second bone joins the tree, but every later record that names this ID as its parent is attached to the first bone. The comment beside the call describes this as intended behaviour, and I agree that it is a sensible way to go on. What is missing is that the result of emplace is thrown away, although it says exactly whether the ID was new.

Take four records: "hip" with ID 0 and parent -1, "arm_l" with ID 1 and parent 0, "arm_r" also with ID 1 and parent 0, and "hand" with ID 2 and parent 1. The present lines build all four bones and put "hand" under "arm_l", even if the author meant "arm_r". The orphan count stays 0, so no message is added. With the new lines the tree is the same, and the messages gain an SKL1 entry with the text: 1 bone with the ID of an earlier bone: "arm_r" (ID 1).

The second case is a bone without a pose. The writer runs j from 0 up to the number of bones and takes Position[j] and Rotation[j], and the engine indexes these lists by bone ID. The IDs that get a pose are therefore 0 to bones - 1, whatever IDs the bones really have. The reader fills each frame in the same way, from 0 to boneCount - 1. A skeleton whose IDs have a gap loses the poses of its highest IDs.

For example, three bones with the IDs 0, 1 and 7 give three poses per frame, for the IDs 0, 1 and 2. The bone with ID 7, say "tail", has no entry in the loaded frames, and the engine gives a bone without an entry neither rotation nor translation, so it collapses onto its parent. At present the reader adds the frames and the animation and returns true without comment. With the new lines it does the same, and an ANM1 message says: Animation "walk" has no pose for 1 bone: "tail" (ID 7).

I considered repairing the data instead. Storing poses by position in the tree, or storing the IDs beside them, would change the stored format, and older files would be misread. Giving repeated bones fresh IDs while reading would be a guess, because the stored parent field cannot say which of the two bones was meant. Throwing in the writer would stop a user from saving a model that can be saved today. A message is the right strength, since the load succeeds and only the user can judge the result.

The warning about poses belongs in the animation reader and not in the bone reader. A model without animations has no use for it, and the target may already have had bones before this file was read. Checking the target's own tree against boneCount covers that situation too: a target with the IDs 0 to 5 and an animation of four bones gets a warning about IDs 4 and 5. The price is one message per affected animation. I accept that, because each message names its animation and animations may be read with different counts.

Both messages need the same thing, a count and a short list of bones, so I put that into one small helper class, TBoneNote. It counts every bone it is given but lists only the first four, because a damaged file can have thousands of affected bones and the message is meant for a person. A fifth bone turns the end of the text into "and 1 more". Names go through PrintableBytes, as the animation names in this file's messages already do, since they come straight from the file. To visit the target's bones I reuse Flatten, which already yields each bone's ID and name.

The placement of the checks matters at the edges. The repeated-ID check stands at the emplace call, which a bone with an unknown parent never reaches, so a bone that was left out is counted as an orphan and not a second time. The orphan message keeps its wording and comes first. The pose check runs after the whole array has been read and the frames have been added, so a truncated body still throws without a misleading warning before it. It also stands before the cast to TGLActor, so a target that is no actor is checked as well.

Callers need no change. The file loader already passes its message list to both readers. The engine-side loader passes no list to the bone reader, and AddChunkMessage is already called with whatever pointer the reader was given. For animations the helper returns at once when there is no list, which saves walking the tree for nothing. The strict form gets no new exception, because neither case is among the rules it enforces today.

Two comments need attention. The one above emplace should say that the second bone is reported. The writer's inner loop deserves a remark that j is a bone ID, because that is where a pose is left behind, and nothing there says so at present.

A test should pin down the four-record example: "hand" is still under the first bone, and exactly one message names "arm_r". A second test should read an animation into a target with the IDs 0, 1 and 7 and a boneCount of 3, expecting the message for ID 7 and unchanged frames. A negative ID should be reported in the same way, and five affected bones should give four names and "and 1 more". Finally, a skeleton with the IDs 0 to 3 and four poses per frame should produce no message at all.

@@ -4,7 +4,8 @@
  * parent among the bones already built. An animation is a short head followed by one flat array of
  * poses, frame after frame and bone after bone. The bodies hold no bone or frame count: the
  * readers take these as parameters, and wrong ones misread the stream. The head and bone-list
- * readers start behind the version byte, which their caller must have read.
+ * readers start behind the version byte, which their caller must have read. Bones whose ID repeats
+ * an earlier one, or has no pose in an animation, are kept as they are and named in a message.
  */
 #include "vxmfile/skeleton_chunks.h"
 
@@ -40,6 +41,53 @@
     throw EStreamError("Bone ID " + std::to_string(id) + " does not fit the skeleton chunk");
   }
   return static_cast<int16_t>(id);
+}
+
+// The bones one message is about. All are counted but only the first few are listed, since a
+// damaged file can have thousands of them.
+class TBoneNote {
+ public:
+  void Add(int32_t id, const std::string& name) {
+    ++FCount;
+    if (FCount > MaxListed) return;
+    if (!FListed.empty()) FListed += ", ";
+    FListed += '"';
+    FListed += PrintableBytes(name);
+    FListed += "\" (ID " + std::to_string(id) + ")";
+  }
+  bool Empty() const { return FCount == 0; }
+  // The count, what the bones have in common, and the list: 2 bones: "hand" (ID 7), "" (ID 8).
+  // Six bones end in "and 2 more".
+  std::string Text(const std::string& what = {}) const {
+    std::string text = std::to_string(FCount) + (FCount == 1 ? " bone" : " bones");
+    text += what;
+    text += ": ";
+    text += FListed;
+    if (FCount > MaxListed) text += " and " + std::to_string(FCount - MaxListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int32_t MaxListed = 4;
+  int32_t FCount = 0;
+  std::string FListed;
+};
+
+// A frame's poses are indexed by bone ID, so an animation of boneCount bones holds poses for the
+// IDs 0 to boneCount - 1 only. Names the skeleton's bones outside that range.
+void ReportBonesWithoutPose(const TSkeleton& skeleton, int32_t boneCount,
+                            const std::string& animation, TChunkMessages* messages) {
+  if (messages == nullptr) return;
+  std::vector<TBoneEntry> flat;
+  Flatten(skeleton.RootBones, -1, flat);
+  TBoneNote unposed;
+  for (const TBoneEntry& b : flat) {
+    if (b.ID < 0 || b.ID >= boneCount) unposed.Add(b.ID, *b.Name);
+  }
+  if (unposed.Empty()) return;
+  AddChunkMessage(messages, "ANM1",
+                  "Animation \"" + PrintableBytes(animation) + "\" has no pose for " +
+                      unposed.Text());
 }
 
 // One bone of one frame as stored: position X, Y, Z, rotation X, Y, Z.
@@ -120,6 +168,7 @@
   // Parents are found among the bones built so far; the first bone of an ID wins.
   std::unordered_map<int32_t, TSkeletonBone*> byId;
   int32_t orphans = 0;
+  TBoneNote repeated;
   for (const TSkeletonChunkBone& e : entries) {
     TSkeletonBone* bone = nullptr;
     // Tested before the lookup, so -1 always means a root, even if some bone carries that ID.
@@ -137,12 +186,16 @@
       continue;
     }
     // emplace keeps an existing entry: a second bone with the same ID still joins the tree, but
-    // later children go to the first.
-    byId.emplace(e.ID, bone);
+    // later children go to the first. The stored parent cannot tell which of the two was meant, so
+    // the second one is reported.
+    if (!byId.emplace(e.ID, bone).second) repeated.Add(e.ID, e.Name);
   }
   if (orphans > 0) {
     AddChunkMessage(messages, "SKL1",
                     std::to_string(orphans) + " bones with an unknown parent left out");
+  }
+  if (!repeated.Empty()) {
+    AddChunkMessage(messages, "SKL1", repeated.Text(" with the ID of an earlier bone"));
   }
   return true;
 }
@@ -186,6 +239,8 @@
                          std::to_string(bones) + " bones");
     }
     for (int32_t j = 0; j < bones; ++j) {
+      // j is a bone ID: a bone whose ID is not below the bone count has no place in the body, and
+      // ReadSkelAnimsChunk names it when the file is loaded.
       const TAffineVector& p = frame->Position[j];
       const TAffineVector& r = frame->Rotation[j];
       poses.push_back({p[0], p[1], p[2], r[0], r[1], r[2]});
@@ -238,6 +293,8 @@
       frame->Rotation[j] = {(*pose)[3], (*pose)[4], (*pose)[5]};
     }
   }
+  // Checked against the target's own bones, which need not come from the same file.
+  ReportBonesWithoutPose(target.Skeleton, boneCount, name, messages);
   auto* actor = dynamic_cast<TGLActor*>(&target);
   // A target that is no actor keeps the added frames but has no animation list to enter them in.
   if (actor == nullptr) return true;
